In report bodies drawn by CosInforme, a TEXT element prints its title exactly as typed, the same on every row. A format designer cannot put a label and a record's value in one text, so "Club: " and the club need two elements aligned by hand.

Let a TEXT title carry fields: {Club} should print what the Club element would print for that record, and {Club|none} should print "none" when that value is empty. Fields with unknown codes should print as typed. A title whose known fields all come out empty should not be drawn. Titles without fields must print as today.

In fila, the element loop decides what a text prints from its code. When code is "TEXT", value is simply it.Titol, so the record has no influence on it. For any other code, the builder's valor function is asked first, and if it gives nothing, the record's column is read, provided Motor::campLlegible allows that column. The two branches never meet, so a single text holds either fixed wording or data.

That makes formats awkward. A row that should read "Club: Nord" needs one TEXT element for the label and one element for the column, with a start column for the second chosen by hand to suit the font. If the font size changes, the gap between them is wrong. When the club is empty, the value is skipped by the value.isEmpty() test, but the label is still drawn with nothing after it.

The natural place for the data is the title itself, since Titol is free text and is already read for every TEXT element. I mark a field with braces around a code, because braces are unlikely in report wording, whereas round brackets are common there. An optional part after a vertical bar supplies the text for an empty value. That serves a designer who wants a dash or a word instead of a gap.

A field has to mean the same as an element with that code. If the title looked only at the record, "{Club}" would work, but a code computed by the builder would not, and a column refused by campLlegible might slip through. So I move the existing lookup into one local function, valorDe, and use it both for ordinary text elements and for fields. The order stays as it is: valor first, then the column if it may be read.

valorDe also has to report whether the code is known, which the present lines never need to do. They call textDe(record.value(code.toLower())), and that gives an empty string both for an absent column and for a Null one. For a title the two differ: an absent column is probably a typing mistake, while a Null is a legitimate empty value. A small helper, columnaDe, uses constFind to separate them and still leaves an empty text when the column is absent, so ordinary elements print what they print now.

One detail of the present condition is worth keeping. If valor returns false after writing something, and campLlegible refuses the column, the text that valor wrote remains in value. valorDe clears nothing in that case, so the result is the same. If the column may be read, columnaDe overwrites value, just as the assignment does today.

Fields with an unknown code stay in the title as typed. Replacing them with nothing would hide the mistake, whereas a printed "{Clbu}" shows the designer exactly what to correct. It also protects existing titles that happen to contain braces around ordinary words. The exception is an existing title that already holds a known code in braces, which starts to be filled, and that is the purpose of the syntax. A column that campLlegible refuses is also treated as unknown, so its name is printed and its content is not.

The trimming of leading zeros needs more care than the substitution. At present retallarZero runs on the final value, titles included, and it goes by length alone: six characters beginning with "0". Once a title is assembled from several parts, its total length says nothing about a mark. I therefore trim each value inside valorDe, before it joins the title, and leave a filled title alone afterwards.

Take a title "{a} - {b}" on a report that trims, with a record where a is 0 and b is 12. Today the row prints the nine characters "{a} - {b}" unchanged. Filled, the title is "0 - 12", which has six characters and begins with "0", so trimming it as a whole would print " - 12" and lose the first value. With trimming per value, "0" and "12" are both too short to be touched, and the row prints "0 - 12". A title "Nota: {nota}" with "09.500" in the column gives "Nota: 9.500".

Titles in which nothing was filled must keep today's result, and that includes the trimming: a fixed title "09.500" prints "9.500" on a report that trims. I keep this by applying retallarZero to the title only when the filled text equals it.Titol. Ordinary codes are trimmed once, in valorDe, so nothing changes for them either.

Empty values need a rule too. Suppose the title is "Club: {Club}" and the record's club is Null. Printing "Club: " would repeat the lonely label that the feature is meant to avoid, so omplirTitol returns an empty string when it filled at least one known field and none of them produced text. The existing value.isEmpty() test then skips the element. With "Club: {Club|none}" the alternative counts as text, and the row prints "Club: none". If one field out of two has a value, the title is drawn with the other field left blank.

I considered introducing a separate code for filled titles and leaving TEXT alone. That would need support wherever formats are edited, and it would divide two kinds of title that differ only in their content. Extending TEXT needs no new code and no change to the parameters of fila, so the lists and the order of passage, which call fila with their own valor functions, compile as before and can use fields at once. A valor that returns true for a code it does not recognise would turn that field into an empty one; the builders probably return false there, as the interface asks, but this is worth checking.

The cost per row is small. Most titles have no brace, so omplirTitol returns them before it touches the regular expression, and the expression itself is static and compiled once. The pattern excludes braces inside a field, so an unclosed "{" stays plain text. Values are appended to the output and not scanned again, which means a club whose name contains braces cannot trigger a second substitution.

Tests should draw a body on a recording surface and compare the texts. The useful cases are a title with one column on two records, a field answered by valor, the alternative after the bar, an unknown code printed as typed, and a title omitted because its only field is Null. With trimming on, they should pin "Nota: 9.500", "0 - 12" and the fixed title "09.500" that still prints "9.500". A plain title without braces should print the same text on every row.

@@ -1,6 +1,8 @@
 /*
  * Turns database records into printed report bodies. Queries become lists of column maps keyed by
  * lower-case name, and CosInforme draws each map as a row by walking the format's elements.
+ * The title of a TEXT element may carry fields: "{Club}" prints what an element with the code Club
+ * would print for the record, and "{Club|none}" prints "none" when that value is empty.
  * construir ties it together: read the records, prepare the settings, begin a section, then call
  * fila once per record. The steps share the motor's EstatMotor, where LiniesPagina counts the rows
  * of the page and ElementActual is refilled for every item drawn. preparar must have succeeded
@@ -19,7 +21,8 @@
 namespace printing {
 
 // Goes by length alone: "09.500" becomes "9.500", while "0.500" has five characters and keeps its
-// zero.
+// zero. In a title with fields it is applied to the value of each field and not to the filled
+// title, whose length says nothing about a mark: "0 - 12" has six characters too.
 QString retallarZero(const QString &value)
 {
     if (value.size() == 6 && value.startsWith(QLatin1Char('0')))
@@ -63,6 +66,19 @@
             return QString::number(static_cast<qint64>(d));
     }
     return v.toString();
+}
+
+// Puts the text of a record's column in value. False when the record has no such column, which
+// textDe alone cannot tell from a Null one: both give an empty text.
+static bool columnaDe(const Registre &record, const QString &nom, QString *value)
+{
+    const auto columna = record.constFind(nom.toLower());
+    if (columna == record.constEnd()) {
+        value->clear();
+        return false;
+    }
+    *value = textDe(columna.value());
+    return true;
 }
 
 // Gives the same empty list for a failed query and for one without rows, so callers cannot tell
@@ -106,6 +122,39 @@
 }
 
 
+// Fills the fields of a TEXT title with the values valorDe gives for their codes. A field whose
+// code valorDe does not know stays as typed, so a misspelt name shows on the paper. When the known
+// fields all come out empty the whole title is empty, and its label is not drawn alone.
+static QString omplirTitol(const QString &titol, const std::function<bool(const QString &, QString *)> &valorDe)
+{
+    // Most titles are plain wording.
+    if (!titol.contains(QLatin1Char('{')))
+        return titol;
+    // The code, then the text for an empty value after a "|", if there is one.
+    static const QRegularExpression camp(QStringLiteral("\\{([^{}|]+)(?:\\|([^{}]*))?\\}"));
+    QString out;
+    qsizetype copiat = 0;  // the title is already in out up to here
+    bool conegut = false;
+    bool ple = false;
+    QRegularExpressionMatchIterator camps = camp.globalMatch(titol);
+    while (camps.hasNext()) {
+        const QRegularExpressionMatch m = camps.next();
+        QString value;
+        if (!valorDe(m.captured(1), &value))
+            continue;
+        if (value.isEmpty())
+            value = m.captured(2);
+        conegut = true;
+        ple = ple || !value.isEmpty();
+        out += titol.mid(copiat, m.capturedStart() - copiat);
+        out += value;
+        copiat = m.capturedEnd();
+    }
+    if (conegut && !ple)
+        return QString();
+    return out + titol.mid(copiat);
+}
+
 CosInforme::CosInforme(Motor &motor) : m_motor(motor) {}
 
 std::optional<FormatItem> configurarCos(Motor &motor)
@@ -207,6 +256,18 @@
                           common::units::vbColorToQColor(first ? settings.CFons1.value_or(Blanc)
                                                                : settings.CFons2.value_or(Blanc)));
     }
+    // What a text code prints for this record, for an element of its own and for a field of a title
+    // alike. False when neither the builder nor the record knows the code.
+    const std::function<bool(const QString &, QString *)> valorDe = [&](const QString &code, QString *value) {
+        bool conegut = valor && valor(code, value);
+        // The record's column is read only when the builder gave no value and the column may be
+        // read.
+        if (!conegut && Motor::campLlegible(code))
+            conegut = columnaDe(record, code, value);
+        if (retallar)
+            *value = retallarZero(*value);
+        return conegut;
+    };
     for (const FormatItem &it : m_motor.items(st.TipusCos, m_motor.formatId())) {
         const QString &code = it.NomCamp;
         if (code.isEmpty())
@@ -227,15 +288,14 @@
             fixa = fixa || celaFixada;
             QString value;
             if (code == QLatin1String("TEXT")) {
-                value = it.Titol;
-            } else if (!(valor && valor(code, &value))) {
-                // The record's column is read only when the builder gave no value and the column
-                // may be read.
-                if (Motor::campLlegible(code))
-                    value = textDe(record.value(code.toLower()));
+                value = omplirTitol(it.Titol, valorDe);
+                // Only a title in which nothing was filled is trimmed as one value; the fields of
+                // the others were trimmed one by one.
+                if (retallar && value == it.Titol)
+                    value = retallarZero(value);
+            } else {
+                valorDe(code, &value);
             }
-            if (retallar)
-                value = retallarZero(value);
             if (value.isEmpty())
                 continue;
             // A fixed cell leaves out m_y, so it lands at the same height for every record.
